The glob automaton keeps one mask for each class of bytes, and `GlobAutomaton` documents that bytes which no position distinguishes share a class. Today that is not true: every byte that a glob names gets a class to itself, so a range like `[a-z]` takes 26 classes with identical masks. Please make the builder produce only as many classes as the positions of the glob really need, so that bytes consumed by the same positions share one mask. This keeps the tables small for globs with ranges. Match results must stay exactly as they are.

The builder maps each byte to a class through `classOf_` and keeps one mask per class in `masks_`. It starts with a single class, `OTHERS`, that holds all bytes. Whenever a position names a byte, `ownClass` takes that byte out of `OTHERS` and gives it a class of its own. The comment at the top states this rule openly: each named byte has its own class, and all other bytes share one.

That rule is correct for matching but wasteful. The header describes `classes_` differently: bytes that no position distinguishes share a class. With the present rule this holds only for the bytes that the glob never names. The letters of a range are distinguished from the rest of the bytes but not from one another, and yet each of them gets its own class and its own copy of the same mask.

A glob that consists only of the set `[a-z]` shows the effect. The set does not contain the byte 255, so `addToMasks` visits its 26 members and calls `ownClass` for each one. Every letter is still in `OTHERS` at that moment, so `classes_` grows from 1 to 27. The 26 new masks all hold the same single bit. Two classes would be enough: the letters, and everything else.

The cause is that `ownClass` only knows two states for a byte: still in `OTHERS`, or alone. There is no way to express a class that several named bytes share. The complement branch has the same flaw. For `[!a-z]` the function adds the bit to all masks, and then calls `ownClass` for the 26 letters in order to clear the bit again, which also ends at 27 classes.

I want partition refinement instead. All bytes begin in one class. Each position divides the bytes into those that it consumes and those that it does not, and any class that contains both kinds is split in two. After all positions are added, two bytes are in the same class exactly when the same positions consume them. That is the smallest number of classes that can still represent the masks, and it is what the header already promises.

An alternative is to keep the present code and merge classes with equal masks at the end. That is less attractive, because it needs a search for equal masks plus a renumbering of `classOf_`, and the builder would still create all the redundant classes first. Splitting never creates them. It also fits the order of work here, since each position arrives with a fresh bit and its set can be applied at once.

To split correctly, the builder must know whether a position covers a class completely or only in part. I therefore keep the number of bytes in each class in a new array, `sizes_`, which starts with 256 for the first class. `addToMasks` makes one pass that counts the visited bytes per class and compares each count with the size. A count of zero or a count equal to the size means that the class stays whole; anything in between means a split.

The present shortcut for large sets is worth keeping. A set that contains the byte 255 most likely contains nearly all bytes, so only the missing ones are visited. Splitting by a set and splitting by its complement give the same partition, so the same counting pass serves both directions. Only the last decision differs: the bit goes to the visited part when the members were visited, and to the unvisited part when the missing bytes were visited. This replaces the step that sets the bit everywhere and then clears it.

Two passes over the bytes are necessary, because a byte can only move once it is known whether its whole class moves. The second pass looks up the old class of each byte in `target` and writes the new one. This relies on `forEach` visiting each byte once, as a second visit would look up `target` for a class that was only just created. I state that in the comment of `forEach`. The second pass is a small extra cost while the automaton is built; in return, ranges produce far fewer masks.

Again for `[a-z]`, the counting pass finds 26 visited bytes in class 0, whose size is 256. The class is split: the new class 1 has size 26 and class 0 keeps 230. Class 1 receives the bit, and `classes_` ends at 2 instead of 27. For `[!a-z]` the same 26 bytes are visited and the same split happens, but now class 0 receives the bit and class 1 does not.

Overlap is the more interesting case. Take the set `[a-z]` followed by the literal `e`. Steps are added from the last one to the first one, so `e` gets class 1 with size 1, and class 0 keeps 255 bytes. Then the set arrives. Class 1 is fully covered and simply gains the bit, while class 0 has 25 visited bytes, which move into class 2. That makes 3 classes instead of 27. If the literal has the bit 2 and the set the bit 4, `e` has the mask 6 and the other letters have the mask 4, the same values per byte as today.

A literal still needs a class with exactly one byte, so `ownClass` keeps its name and its meaning. Its test changes, though: a byte can now share a class other than the first one, for instance when the set `[a-z]` was added before the literal `e`. Asking whether the class has more than one byte covers both situations. In the new class the mask must begin as a copy of the mask it is split from, not of the first mask, because the letters may already carry the bit of the earlier set.

The limits hold without a special case. A split always leaves at least one byte behind and moves at least one, so no class is ever empty, and 256 bytes cannot form more than 256 classes. The index of a new class therefore fits into a `std::uint8_t`, and the check against `CLASSES` in `ownClass` is no longer needed. An empty set visits nothing and changes no mask, and a set of all bytes has no missing byte, so every class gains the bit without a split. `OTHERS` loses its meaning and goes away.

Callers should notice no difference in results, since each byte ends up with the same mask as before and only the numbering and the number of classes change. The class count is private, so tests should pin down behaviour: for globs that combine overlapping ranges, negated sets and literals inside a range, match every one of the 256 bytes and compare with membership in the sets. Both orders of a literal and a range that contains it deserve a case, as do the empty set, the full set and a program whose literals name very many different bytes.

@@ -13,23 +13,27 @@
 // that consumes no character. The text matches if the end is in `next` after the last character.
 //
 // All transitions lead to later steps, so one pass from the end of the program to its beginning
-// computes all follow sets. The masks are stored for classes of bytes. Each byte that the glob
-// names has a class of its own; all other bytes share one class.
+// computes all follow sets.
+//
+// The masks are stored for classes of bytes. Two bytes share a class if and only if the same
+// positions consume them. At first, one class contains all bytes. Each position then splits the
+// classes that contain both bytes that it consumes and bytes that it does not consume. Thus, a
+// range such as [a-z] adds one class, not one for each letter, unless another position
+// distinguishes the letters.
 
 namespace kova::detail {
 
 namespace {
 
 constexpr std::size_t CLASSES = 256;
-constexpr std::uint8_t OTHERS = 0;
 constexpr std::size_t BLOCK = 8;
 
 std::size_t lowestBit(std::uint64_t bits) {
     return static_cast<std::size_t>(__builtin_ctzll(bits));
 }
 
-/// Calls `visit` with each byte of the set if `in` is true, or with each byte that is not in the
-/// set if `in` is false.
+/// Calls `visit` once with each byte of the set if `in` is true, or once with each byte that is not
+/// in the set if `in` is false.
 template <typename Visit>
 void forEach(const CharacterSet& set, bool in, Visit visit) {
     std::array<std::uint64_t, 4> words;
@@ -49,8 +53,10 @@
 class GlobAutomaton::Builder {
 public:
     explicit Builder(std::array<std::uint8_t, CLASSES>& classOf) : classOf_(classOf) {
-        classOf_.fill(OTHERS);
-        masks_[OTHERS] = 0;
+        // One class contains all bytes until a position splits it.
+        classOf_.fill(0);
+        masks_[0] = 0;
+        sizes_[0] = CLASSES;
     }
 
     /// Adds the steps [first, last), from the last one to the first one. Returns false if there are
@@ -120,32 +126,63 @@
         return Word{1} << positions_++;
     }
 
-    /// Returns the class that contains only this byte. Creates the class if necessary. If 255 of
-    /// the 256 bytes have a class of their own, OTHERS is the class of the remaining byte.
+    /// Returns the class that contains only this byte. Creates the class if the byte shares its
+    /// present class with other bytes.
     std::uint8_t ownClass(std::uint8_t byte) {
-        if (classOf_[byte] == OTHERS && classes_ < CLASSES) {
-            masks_[classes_] = masks_[OTHERS];
-            classOf_[byte] = static_cast<std::uint8_t>(classes_++);
+        const std::uint8_t shared = classOf_[byte];
+        if (sizes_[shared] > 1) {
+            classOf_[byte] = splitClass(shared, 1);
         }
         return classOf_[byte];
     }
 
-    /// Adds the position `bit` to the masks of the bytes of the set. A set with the byte 255 most
-    /// likely contains nearly all bytes. For such a set, the function visits only the bytes that
-    /// are not in the set.
+    /// Creates a class for `count` bytes of the class `from` and returns it. The new class starts
+    /// with the mask of `from`. The caller must assign the bytes to the new class.
+    ///
+    /// `count` must be neither 0 nor the size of `from`. So no class is ever empty, and there are
+    /// never more classes than bytes.
+    std::uint8_t splitClass(std::uint8_t from, std::uint32_t count) {
+        masks_[classes_] = masks_[from];
+        sizes_[classes_] = count;
+        sizes_[from] -= count;
+        return static_cast<std::uint8_t>(classes_++);
+    }
+
+    /// Adds the position `bit` to the masks of the bytes of the set. Splits each class that is only
+    /// partly in the set.
+    ///
+    /// A set with the byte 255 most likely contains nearly all bytes. For such a set, the function
+    /// visits only the bytes that are not in the set. The classes are split in the same way, but
+    /// the bytes that were not visited get the position.
     void addToMasks(const CharacterSet& set, Word bit) {
-        if (!set[set.size() - 1]) {
-            return forEach(set, true, [&](std::uint8_t byte) { masks_[ownClass(byte)] |= bit; });
-        }
-        for (std::size_t i = 0; i < classes_; ++i) {
-            masks_[i] |= bit;
-        }
-        forEach(set, false, [&](std::uint8_t byte) { masks_[ownClass(byte)] &= ~bit; });
+        const bool in = !set[set.size() - 1];
+        std::array<std::uint32_t, CLASSES> visited{};  // number of visited bytes in each class
+        forEach(set, in, [&](std::uint8_t byte) { ++visited[classOf_[byte]]; });
+
+        // The class of the visited bytes of each present class. A class that is not split keeps
+        // its bytes.
+        std::array<std::uint8_t, CLASSES> target;
+        const std::size_t present = classes_;
+        for (std::size_t i = 0; i < present; ++i) {
+            const std::uint8_t from = static_cast<std::uint8_t>(i);
+            const bool some = visited[i] != 0;
+            const bool all = visited[i] == sizes_[i];
+            target[i] = some && !all ? splitClass(from, visited[i]) : from;
+            if (in && some) {
+                masks_[target[i]] |= bit;
+            }
+            if (!in && !all) {
+                masks_[i] |= bit;
+            }
+        }
+        forEach(set, in, [&](std::uint8_t byte) { classOf_[byte] = target[classOf_[byte]]; });
     }
 
     std::array<std::uint8_t, CLASSES>& classOf_;
     std::size_t positions_ = 0;
     std::size_t classes_ = 1;
+    /// The number of bytes in each class; never 0 for a class that exists.
+    std::array<std::uint32_t, CLASSES> sizes_;
     /// The positions that may consume the next character, for each step and for the end.
     std::array<Word, MAX_STEPS + 1> reach_;
     std::array<Word, MAX_POSITIONS + 1> follow_;
